In the entry note attachments list, a file opens only with a mouse click on its name, and a click elsewhere in the row does nothing. Add a visible button, also reachable with Ctrl+O, that opens the selected row's file and is unavailable while the list is empty.

The handler on grdAnexos compares the clicked column's FieldName with NOME_ARQUIVO and calls AbreArquivoAtual only when they match. This handler is the form's way to a file, so a user who moves to a row with the arrow keys has to reach for the mouse. A user who clicks the description gets a selected row and no hint about what to do next. AbreArquivoAtual itself does not depend on the clicked column, because it works on the query's current record. What is missing is therefore a second way to call it.

I add a button above the grid with the BotaoAba helper and give it the shortcut Ctrl+O. It calls AbreArquivoAtual through Executa, as the cell click does, so an error while opening is handled the same way. I considered letting a click in any column open the file, but then a user could no longer select a row with a click without launching a program. A double click would also be awkward, because on the file name the single click probably has already opened the file. Enter is a poor choice too, since the single forms use it to move between columns.

The button needs a current row, so it starts disabled and the query's AfterOpen sets it from IsEmpty. Setting it there also covers the form being pointed at another note, because the state is worked out again at each successful opening. The detail tab already checks the result of AbreAnexos, but the form should still behave sensibly if it is shown with an empty list. The opening comment describes the click as the only route, so it has to mention the button as well.

Take a list with two attachments where the second row is current. A click on its DESCRICAO cell opens nothing, and that stays so, while Ctrl+O does nothing today and will open the second file. For a note without attachments, the button stays disabled and the shortcut has no effect. A test should pin down both cases, and also that reopening with a note that has rows enables the button again.

@@ -1,8 +1,9 @@
 /*
  * Lists the attachments of an entry note together with those of the titles that pay it, and opens
- * the one that is clicked. AbreAnexos binds the note's key and opens a single union query, which
- * the grid shows through its data source; a click in the file name column leads to
- * AbreArquivoAtual. Each row carries TIPO and ID_ANEXO, which together say where the stored file
+ * the one that is chosen. AbreAnexos binds the note's key and opens a single union query, which
+ * the grid shows through its data source; a click in the file name column, or the button above the
+ * grid (Ctrl+O) for the selected row, leads to AbreArquivoAtual. Each row carries TIPO and
+ * ID_ANEXO, which together say where the stored file
  * belongs and under which key. AbreAnexos has to come first, since AbreArquivoAtual returns an
  * empty string while the query is closed or has no rows.
  */
@@ -66,6 +67,17 @@
         if (coluna.FieldName.compare(QLatin1String("NOME_ARQUIVO"), Qt::CaseInsensitive) == 0)
             Executa([this] { AbreArquivoAtual(); });
     };
+    // Opens the file of the current row whatever its column, also from the keyboard; without rows
+    // there is nothing to open and the button stays disabled.
+    auto* abrir = BotaoAba(this, "B_AbrirArquivo", tr("Abrir Arquivo"), QStringLiteral("edit-find"),
+                           tr("Abre o arquivo da linha selecionada (Ctrl+O)"));
+    abrir->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
+    abrir->setEnabled(false);
+    Q_NotaEntradaAnexos->AfterOpen = [abrir](TQuery& consulta) {
+        abrir->setEnabled(!consulta.IsEmpty());
+    };
+    connect(abrir, &QToolButton::clicked, this, [this] { Executa([this] { AbreArquivoAtual(); }); });
+    FormLayout->addWidget(abrir, 0, Qt::AlignLeft);
     FormLayout->addWidget(grdAnexos, 1);
     resize(760, 320);
 }
